In the FASTQ reader, the rule for which sequence bytes count as letters is written twice: once where letters are counted and once where they are stored. Only a comment asks maintainers to keep the two in step, although the counts size the tables that the storing walk fills. The record grammar is also tangled up with handing out the content. Let the letter rule exist in one place that both walks obey, and let the grammar be readable on its own. Counts, stored sequences, warnings, error texts and their line numbers must stay as they are.

The checking walk and the filling walk go over the same bytes, and the counts of the first size the tables that the second writes into. The two therefore have to agree on every record and every letter. Today walk_fastq() passes each raw sequence byte to visitor.sequence_char(), and each visitor works out for itself whether that byte is a letter. Checker calls letter_code(c) and compares the result with 0, and Filler does the same in its own body.

The agreement rests on a comment above Checker, which says that a change to either visitor must be made in both. Nothing in the code enforces it. If somebody taught Checker to ignore one more byte value and forgot Filler, both would still compile, and the census would simply stop describing what is stored. I want the structure to carry that promise, so that the comment no longer has to ask for it.

The second awkward point is walk_fastq() itself. One template body skips blank lines, recognises the '@' line, loops over the sequence lines, checks the '+' line and compares the quality length, and the visitor calls sit in the middle of all this. Somebody who wants to know what a valid record looks like has to read around the calls, and somebody who wants to know what a visitor receives has to read around the grammar. Only the visitor calls depend on the template parameter.

I split the work into two layers. A plain struct, RecordReader, owns the cursor, the '@' line of the current record and the raw sequence length, and it raises the faults. walk_fastq() stays the template that both walks use, but it shrinks to a loop over records, a loop over sequence lines and a loop over bytes. In that innermost loop it calls letter_code() once per byte and decides what the visitor hears about.

The visitor interface changes to match. Instead of sequence_char() there is letter(code) for a byte with a code, and invalid(c, line, column) for a byte that has no code and is not a blank. Blanks reach neither. Checker::letter() only increments census.letters, and Filler::letter() only passes the code to chunks.add_letter(). Neither visitor can hold a different opinion about what a letter is, because neither sees the raw bytes that are letters or blanks.

A smaller step would be a helper function that both visitors call from sequence_char(). That removes the repeated comparison, but each visitor would still have to remember to call it, so the same kind of drift stays possible. Another option is to let check_fastq() and fill_fastq() drive RecordReader directly, without visitors. Then the byte loop would exist twice, which is the duplication I am trying to get rid of. Keeping one walk with a narrower interface avoids both problems.

RecordReader is a struct with plain member names, like Checker and Filler beside it. This has a practical advantage: the code that checks the '+' line and the quality already speaks of bytes, filename, cursor, head, line and sequence. It can become the body of finish_record() with its wording intact, because those names now resolve to members or to the parameter. The parameter line is taken by value, so that code can keep reusing it without touching the caller's variable.

Take a record with the '@' line "@r1", the sequence line "AC-N " with one trailing blank, a bare "+" and the quality "IIIII". Under the present lines Checker tests all five bytes, counts A, C and N, and warns about '-' at column 3. Filler tests the same five bytes again and stores three codes. The raw sequence length is 5, because the blank and the '-' count towards it, and the five quality characters match.

Under the new lines walk_fastq() calls letter() three times and invalid() once, with '-' and column 3, and the trailing blank produces no call. Checker ends with 3 letters and 1 record and gives the same warning, and Filler passes on three codes. next_sequence_line() adds line.size(), which is 5, before it returns the line, so the length that the quality has to match is still the raw one. The comment that explains this moves along with the addition.

The order of messages needs some care. For a file that holds only "@r1" and "A-", the present code warns about '-' first and then stops, because the content ends before a '+' line. In the new form next_sequence_line() returns the line "A-", the walk sorts its bytes and the warning goes out, and only the following call finds the cursor at its end and reports the fault with head.number, which is 1. If RecordReader collected a whole record before handing it over, the warning would be lost, and this is why it gives out one line at a time.

The other faults keep their text and their line as well. With "@r1", "ACGT" and "@r2", the third line starts with '@' while a '+' line is still due, so the fault names line 3, as it does now. It does not matter whether the '+' or the '@' is tested first, because a line has only one first byte, but I keep the present order so that the code is easy to compare. A record with "@r1" directly followed by "+" calls visitor.record() and nothing else, and it still counts as one record with no letters.

The skipping of blank lines between records becomes a do-while loop in next_record(). It tests for the end of the content before each line is taken, so empty content, or content made only of blank lines, returns false without calling the visitor. The sequence length is reset there too, because it is now a member that outlives a single record. Forgetting that reset would make the second record of a file compare its quality with the sum of two sequences, so this is the one piece of state I check most carefully.

The signatures of check_fastq() and fill_fastq() do not change, so the FASTA reader, which calls both, needs no attention. Checker::invalid() keeps the reported table, so a byte value is still warned about once per walk. Filler::invalid() is deliberately empty, since the checking walk has already given the warning. I do not expect a cost in speed: letter_code() still runs once per sequence byte in each walk, and the visitor calls are still resolved at compile time.

Tests should pin the behaviour that this reshaping could disturb. A file with two records of different lengths covers the reset of the length. The "AC-N " record covers the letter count, the column of the warning and the raw length. I would also cover a record without a '+' line whose sequence holds an invalid byte, checking that the warning comes before the fault. Finally, the letters stored by the filling walk should equal census.letters for content that mixes letters, blanks and invalid bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads FASTQ records, whose sequence and quality may each spread over several lines. walk_fastq()
- * holds the grammar and ends the process on a malformed record, while a visitor decides what to do
+ * Reads FASTQ records, whose sequence and quality may each spread over several lines. RecordReader
+ * holds the grammar and ends the process on a malformed record. walk_fastq() sorts the sequence
+ * bytes into letters, blanks and invalid characters, while a visitor decides what to do
  * with the content. check_fastq() walks with a Checker that counts and warns, and fill_fastq()
  * walks the same bytes with a Filler that stores. Checking has to come first, because its counts
  * size the tables that the filling walk writes into.
@@ -84,33 +85,47 @@
   return true;
 }
 
-// Walks every record: `visitor.record(head)` at its '@' line, `visitor.sequence_char(c, line, i)`
-// for each sequence character (i: its column). Ends the process on a malformed record.
-template <typename Visitor>
-void walk_fastq(const std::vector<unsigned char>& bytes, const char* filename, Visitor& visitor) {
-  LineCursor cursor(bytes);
-  while (!cursor.at_end()) {
-    const Line head = cursor.next();
+// The grammar of a record: next_record() moves to an '@' line, then next_sequence_line() gives the
+// sequence lines one at a time. Ends the process on a malformed record.
+struct RecordReader {
+  const std::vector<unsigned char>& bytes;
+  const char* filename;
+  LineCursor cursor{bytes};
+  Line head{};             // the '@' line of the current record
+  long long sequence = 0;  // raw length of its sequence lines so far
+
+  // False when no record is left.
+  bool next_record() {
     // Blank lines are skipped between records only; inside a record every line belongs to the
     // sequence or the quality.
-    if (blank_line(bytes, head)) continue;
+    do {
+      if (cursor.at_end()) return false;
+      head = cursor.next();
+    } while (blank_line(bytes, head));
     if (!starts_with(bytes, head, '@')) record_fault(filename, head.number, "a record must start with '@'");
-    visitor.record(head);
-    long long sequence = 0;
-    Line line;
-    while (true) {
-      if (cursor.at_end())
-        record_fault(filename, head.number, "the record ends before its '+' line");
-      line = cursor.next();
-      if (starts_with(bytes, line, '+')) break;
-      if (starts_with(bytes, line, '@'))
-        record_fault(filename, line.number, "a new record starts before the '+' line of the previous one");
-      for (size_t i = line.begin; i < line.end; ++i)
-        visitor.sequence_char(bytes[i], line, static_cast<long>(i - line.begin) + 1);
-      // The whole line length counts, blanks and invalid characters included, although these are
-      // not stored as letters. The quality has to match this raw length.
-      sequence += static_cast<long long>(line.size());
-    }
+    sequence = 0;
+    return true;
+  }
+
+  // False at the '+' line, once that line and the quality after it are read and checked.
+  bool next_sequence_line(Line& line) {
+    if (cursor.at_end())
+      record_fault(filename, head.number, "the record ends before its '+' line");
+    line = cursor.next();
+    if (starts_with(bytes, line, '+')) {
+      finish_record(line);
+      return false;
+    }
+    if (starts_with(bytes, line, '@'))
+      record_fault(filename, line.number, "a new record starts before the '+' line of the previous one");
+    // The whole line length counts, blanks and invalid characters included, although these are
+    // not stored as letters. The quality has to match this raw length.
+    sequence += static_cast<long long>(line.size());
+    return true;
+  }
+
+  // `line` is the '+' line at first, then each quality line in turn.
+  void finish_record(Line line) {
     if (!plus_line_fits(bytes, line, head))
       record_fault(filename, line.number, "the '+' line does not repeat the name of the '@' line");
     long long quality = 0;
@@ -130,23 +145,42 @@
                    "quality length " + std::to_string(quality) + " differs from sequence length " +
                        std::to_string(sequence));
   }
-}
-
-// Counts exactly what Filler stores: one chunk per record and one letter per byte with a code. A
-// change to either visitor must be made in both.
+};
+
+// Walks every record: `visitor.record(head)` at its '@' line, then for each sequence byte
+// `visitor.letter(code)` if it has a code, or `visitor.invalid(c, line, i)` (i: its column) if it
+// has none and is not a blank. The choice is made here only, so every visitor gets the same letters.
+template <typename Visitor>
+void walk_fastq(const std::vector<unsigned char>& bytes, const char* filename, Visitor& visitor) {
+  RecordReader reader{bytes, filename};
+  while (reader.next_record()) {
+    visitor.record(reader.head);
+    Line line;
+    while (reader.next_sequence_line(line)) {
+      for (size_t i = line.begin; i < line.end; ++i) {
+        const int code = letter_code(bytes[i]);
+        if (code >= 0)
+          visitor.letter(code);
+        else if (!is_blank(bytes[i]))
+          visitor.invalid(bytes[i], line, static_cast<long>(i - line.begin) + 1);
+      }
+    }
+  }
+}
+
+// Counts exactly what Filler stores, one chunk per record and one letter per byte with a code,
+// because walk_fastq() hands both visitors the same records and letters.
 struct Checker {
   const char* filename;
   FastqCensus census;
   bool reported[256] = {};
 
   void record(const Line&) { ++census.records; }
-  void sequence_char(unsigned char c, const Line& line, long column) {
-    if (letter_code(c) >= 0) {
-      ++census.letters;
-    } else if (!is_blank(c) && !reported[c]) {
-      reported[c] = true;
-      warn_invalid_character(filename, c, line.unix_number, column);
-    }
+  void letter(int) { ++census.letters; }
+  void invalid(unsigned char c, const Line& line, long column) {
+    if (reported[c]) return;
+    reported[c] = true;
+    warn_invalid_character(filename, c, line.unix_number, column);
   }
 };
 
@@ -163,10 +197,9 @@
                                   head.size() - 1);
     chunks.open_chunk(std::move(name), header_first_word(header));
   }
-  void sequence_char(unsigned char c, const Line&, long) {
-    const int code = letter_code(c);
-    if (code >= 0) chunks.add_letter(code);
-  }
+  void letter(int code) { chunks.add_letter(code); }
+  // Nothing to store, and the checking walk has already warned.
+  void invalid(unsigned char, const Line&, long) {}
 };
 
 }  // namespace
